When a check fails in the engine-and-flap start test or the test of offsets turned with the carrier, the output often doesn't say which table case failed, or which engine. Make those failures identify their case, so a broken start or turn can be traced from the log.

Both tests loop over a table of cases, but their failure output identifies the case only in places. In the start test, the checks on `e.running` and `flaps_state` append `c.feet` and `c.flow` as two bare numbers. The checks on `on_ground`, `e.spool` and `model_left_engine_running` append nothing, and nothing says which of the two engines was being examined. In the turning test, the length and angle checks append only `c.calls`, and the two `model_vp` checks append nothing. Three of the turning cases make 157 calls, so that number does not single out a case even where it is printed.

Take the row with 5000 feet and `game_flow_quick_start`, which has the value 1. If one engine had the wrong spool, the output today would give the expected 0.92 and the actual value, but no height, flow or engine. If `e.running` were wrong, it would add only "5000 1". With the new lines, both failures carry "start at 5000 ft, game flow 1" and either "left engine" or "right engine". In the turning test, a failure that now ends in "157" instead reports the starting offset, the call count and the turn per call, for example "offset -26400, 84480 held for 157 calls of -0.01 rad".

I use `SCOPED_TRACE` rather than more `<<` suffixes. A suffix has to be repeated on each check and is easily forgotten, which is how the present gaps arise. A trace covers every check in its scope, including any added later, so the existing suffixes become redundant and can go. The engine trace sits inside the inner loop, so it does not label the checks after that loop. In the start test, the trace for the case comes before `set_game_flow` and `start`, so a failure raised during the setup is labelled too.

For the turning test I also want the final offset in the output. The length check shows only a distance and the angle check only an arc error, and neither tells me where the aircraft ended up. A second trace, placed once `x` and `y` are read, supplies that. The expected values and tolerances stay as they are, so the tests accept and reject exactly the same results. A trace prints only on failure, so passing runs stay quiet.

@@ -293,16 +293,19 @@
         {5000, game_flow_quick_start, 1, 0.4 * 0.8 + 0.6, 0},
     };
     for (auto c : cases) {
+        // Names the table row in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "start at " << c.feet << " ft, game flow " << c.flow);
         // Set before start(), which chooses the engine state and flaps from it.
         set_game_flow(c.flow);
         start(c.feet);
         EXPECT_EQ(model.ground.on_ground, c.feet == 0 ? 1 : 0);
         for (const engine_record& e : model.engine.engines) {
-            EXPECT_EQ(e.running, c.running) << c.feet << " " << c.flow;
+            SCOPED_TRACE(&e == &model.engine.engines[0] ? "left engine" : "right engine");
+            EXPECT_EQ(e.running, c.running);
             EXPECT_DOUBLE_EQ(e.spool, c.spool);
         }
         EXPECT_EQ(model_left_engine_running, c.running);
-        EXPECT_EQ(flaps_state, c.flaps) << c.feet << " " << c.flow;
+        EXPECT_EQ(flaps_state, c.flaps);
     }
 }
 
@@ -454,10 +457,15 @@
                  // A whole circle at one degree a second in frames of 0.02 s.
                  {-26400, 84480, 18000, 2 * 3.14159265358979 / 18000}};
     for (auto c : cases) {
+        // Three of the cases make 157 calls, so the count alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "offset " << c.x << ", " << c.y << " held for " << c.calls
+                                        << " calls of " << c.per_call << " rad");
         hold(c.x, c.y);
         turn(c.calls, c.per_call);
         const double x = model.ground.offset_x, y = model.ground.offset_y;
-        EXPECT_NEAR(std::hypot(x, y), std::hypot(c.x, c.y), 4.0) << c.calls;
+        // The checks print a length and an arc, neither of which shows where the aircraft ended up.
+        SCOPED_TRACE(testing::Message() << "offset after the turn " << x << ", " << y);
+        EXPECT_NEAR(std::hypot(x, y), std::hypot(c.x, c.y), 4.0);
         // Angles from world +y towards +x, against the binary-angle steps the carrier took.
         const double step = static_cast<int32_t>(c.per_call / (3.14159265359 * 4.656612875245797e-10)) *
                             (3.14159265359 * 4.656612875245797e-10);
@@ -465,7 +473,7 @@
         // Brings the difference into -pi to pi, so the whole circle compares as 0 and not as -2
         // pi.
         turned = std::remainder(turned, 2 * 3.14159265358979);
-        EXPECT_NEAR(turned * std::hypot(c.x, c.y), 0.0, 8.0) << c.calls;     // units along the arc
+        EXPECT_NEAR(turned * std::hypot(c.x, c.y), 0.0, 8.0);     // units along the arc
         EXPECT_EQ(model_vp->x, sea_x + model.ground.offset_x);
         EXPECT_EQ(model_vp->y, sea_y + model.ground.offset_y);
     }
